A control of a visible dialog loses its first change when the program calls set_window_pos twice before GTK lays the window out again: a move followed by a resize with SWP_NOMOVE puts the control back at its old place. Position queries in between also answer the old rectangle. Both should follow the last call at once, for hidden controls too, so that program code can rearrange controls step by step.

The cause is that item_rect prefers GTK's allocation as soon as the widget is realized and the allocation is larger than 1 x 1. For a realized widget, set_size_request and gtk_fixed_move only record what is wanted; the allocation catches up at the next layout. GtkFixed skips hidden children, so a hidden control that was laid out earlier keeps its old allocation for as long as it stays hidden. Meanwhile n->placed already holds the new rectangle, but item_rect does not read it. set_window_pos then takes its x, y, w and h from item_rect whenever SWP_NOMOVE or SWP_NOSIZE is given, so it writes the outdated values back as a new request.

Take a realized control at 10,20 to 60,40. A call with 0,0 and SWP_NOSIZE sets placed to 0,0 to 50,20. A second call, with SWP_NOMOVE and a size of 80 x 30, comes before the next layout. Today it reads 10,20 from the allocation, stores 10,20 to 90,50 and moves the widget back. When the current rectangle comes from placed instead, the second call stores 0,0 to 80,30. A query between the two calls answers 10,20 to 60,40 today and should answer 0,0 to 50,20, provided the content fits in 50 x 20 and the container's corner is at 0,0.

In set_window_pos, placed is the right source for another reason as well: it is in the coordinates that gtk_fixed_move expects, and it holds the size asked for. If a control is asked to be 50 wide but its content needs 64, the allocation is 64, and a move with SWP_NOSIZE currently turns 64 into the new request. Keeping 50 leaves the widget just as wide on screen, because its minimum still applies, and it can shrink again if its content does.

item_rect cannot simply return placed, because a control may be larger than asked for and the container may not start at the window's corner. I work the rectangle out by the rule GtkFixed uses: the container's corner plus the placed position, and the larger of the requested size and the widget's minimum from gtk_widget_get_preferred_size. Once the layout has run, this should equal the allocation. Forcing a layout inside set_window_pos is the other option, but it would do nothing for hidden controls and would run GTK's layout in the middle of program code. An unrealized widget still answers with placed, and a container that is still 1 x 1 contributes no offset.

The comment in create_dialog that calls placed a stopgap until layout has to change too, since placed now stays authoritative. A test should show a dialog, let it lay out, then move a control with SWP_NOSIZE and resize it with SWP_NOMOVE without pumping in between, and check get_window_rect after each call. The same sequence on a hidden control is worth pinning down, as is a check that the rectangle does not change once the events have been pumped.

@@ -311,7 +311,7 @@
         // dialog.
         GTK_NODE* n = add_node(d, &tpl->controls[i]);
         n->widget = make_widget(n);
-        // Kept as the control's position until GTK has laid it out; item_rect falls back on it.
+        // The rectangle asked for; item_rect and set_window_pos start from it.
         n->placed = control_rect_pixels(tpl->controls[i]);
         gtk_widget_set_size_request(n->widget, n->placed.right - n->placed.left, n->placed.bottom - n->placed.top);
         gtk_fixed_put(GTK_FIXED(d->fixed), n->widget, n->placed.left, n->placed.top);
@@ -484,18 +484,30 @@
     return nullptr;
 }
 
-// GTK's allocation is the real position once there is one. A widget not yet laid out reports 1 x
-// 1, and then the placed rectangle answers.
+// The widget's own allocation is not asked, because it follows a set_window_pos only at the next
+// layout, and not at all while the widget is hidden. The answer is worked out as GtkFixed lays a
+// control out: the placed position from the container's corner, and the size asked for or the
+// least the content needs, whichever is larger.
 RECT GTK_DIALOG_LAYER::item_rect(GTK_NODE* n)
 {
-    if (gtk_widget_get_realized(n->widget)) {
-        GtkAllocation a;
-        gtk_widget_get_allocation(n->widget, &a);
-        if (a.width > 1 || a.height > 1) {
-            return RECT{a.x, a.y, a.x + a.width, a.y + a.height};
-        }
-    }
-    return n->placed;
+    RECT r = n->placed;
+    if (!gtk_widget_get_realized(n->widget)) {
+        return r;
+    }
+    int w = r.right - r.left;
+    int h = r.bottom - r.top;
+    GtkAllocation base;
+    gtk_widget_get_allocation(n->dialog->fixed, &base);
+    // A container not yet laid out reports 1 x 1 and has no corner to count from.
+    if (base.width > 1 || base.height > 1) {
+        r.left += base.x;
+        r.top += base.y;
+    }
+    GtkRequisition least;
+    gtk_widget_get_preferred_size(n->widget, &least, nullptr);
+    r.right = r.left + MAX(w, least.width);
+    r.bottom = r.top + MAX(h, least.height);
+    return r;
 }
 
 // Before the window is mapped there is no screen position to ask for, so the one last given to
@@ -588,9 +600,10 @@
             gtk_window_move(GTK_WINDOW(n->widget), x, y);
         }
     } else {
-        // The current rectangle fills in whatever the flags hold fixed. An item at 10,20 to 60,40
-        // moved to 0,0 with SWP_NOSIZE keeps 50 x 20 and ends at 0,0 to 50,20.
-        RECT r = item_rect(n);
+        // The rectangle last asked for fills in whatever the flags hold fixed, so calls add up
+        // without a layout in between. An item at 10,20 to 60,40 moved to 0,0 with SWP_NOSIZE
+        // keeps 50 x 20 and ends at 0,0 to 50,20.
+        RECT r = n->placed;
         if (flags & SWP_NOMOVE) {
             x = r.left;
             y = r.top;
